The play-screen tests run their frames at the fixture's default sixty a second. The times the in-game bar promises are in seconds: the video prop's offer and pause, how long a price label stays, and the return of the beginner's guide after an idle spell. A bar that counted frames instead would run wrong on a slower device, and these tests could not tell. Please check these times at other frame rates too. For the video prop, which runs on real time, also check them at time scales other than one.

The fixture base drives the game through `Frame` and `Frames`, and both take the frame length as an argument that defaults to `kFrameSeconds`, which is 1/60. The calls in this file that I am looking at, such as the `Frame()` and `Frames(5)` in the guide test's drag, leave that argument out. A waiting time is therefore really a number of frames, and sixty frames always equal one second.

This matters because the bar's timings are defined in seconds. `MGamePanel` declares `VIDEO_OFFER_TIME` as 15 and `VIDEO_PAUSE_TIME` as 5, both in unscaled seconds. `MCostCoinsComponent` declares `LIFE_TIME` as 2, in seconds of game time. At one fixed frame length, a timer that adds up seconds and a counter that adds up frames cannot be told apart.

The video prop shows the gap well. Suppose the offer lapsed after 900 frames instead of 15 seconds. At sixty frames a second that is exactly 15 seconds, so a test at that rate is satisfied. At thirty frames a second the same counter needs 30 seconds, and at twenty it needs 45. A measurement at either rate would expose it at once.

The first thing I need is a way to choose the frame length and measure elapsed time with it. I give `PlayScreensTest` a `frameSeconds_` member that starts at `kFrameSeconds`, a `SetFrameRate` that changes it, and a `SecondsUntil` that runs frames of that length until a condition holds and returns the seconds they made up. It computes the time as the frame count multiplied by the frame length, so rounding does not build up over a thousand additions. It also stops at a limit, so a condition that never comes ends in a failed comparison and not in an endless loop.

I considered making `Until` and `Frames` follow the chosen rate as well. That would change the meaning of their frame counts, and set-up steps such as reopening the bar would then run at an odd rate for no gain. Keeping those two at the default length leaves the existing tests as they are, and only the measured spans use the new length. The comment on `SetFrameRate` says so, because otherwise a reader could easily expect the opposite.

For the video prop I measure the cycle and do not sample it at fixed moments. The first offer after `ReopenBar` may already have begun while the bar was opening, and that lead would disturb the measurement. The test therefore lets the first offer lapse and the second one begin, and starts measuring there. Each case then measures one offer and one pause, and it ends exactly where the next offer starts, so the cases follow one another without another reopening.

The cases also vary the time scale, since the header calls these times unscaled. I use sixty frames at scale 2, thirty at scale 1 and twenty at scale 0. With a timer on scaled time, the first case would see the offer lapse after about 7.5 seconds instead of 15. In the last case it would never lapse, so `SecondsUntil` would return its limit of 30 and the comparison would fail. With the timer the header describes, all three cases give about 15 and about 5.

The tolerance there is half a second. The bar can only notice that a time has passed on a frame, and at twenty frames a second one frame is 0.05 seconds, so the allowance covers ten frames. The errors I want to catch are several seconds wide, so a tighter bound would only make the test brittle.

The price label needs a lower bound as well as a different rate. The check at the end of the prop test only says that the list of labels is empty, which a label that vanished immediately would also satisfy. Measuring from the use of the prop to the empty list pins both sides. The expected value is `LIFE_TIME`, within a quarter of a second, at sixty, thirty and twenty frames a second.

To obtain a label, I pay for a prop in the same way a player does and do not build the component by hand. Its constructor takes an anchor and an `isRemove` flag, and a test that guessed at their proper use would be testing its own guess. Each rate uses a different prop, the first three in order, so that no case depends on the same action being possible twice. I also check that none of the prop is owned before the use, because an owned one would be spent without a price. Between cases the field gets seventy frames to come to rest.

I leave the time scale at one for the labels. The header does say game time, but using a prop goes through the scene, and whether the scene sets the time scale itself at some point would still have to be checked. The frame rate alone already separates seconds from frames: a label that lasted 120 frames would take 4 seconds at thirty and 6 at twenty.

The guide is different, because I do not know exactly when its idle count begins. It may start at the last touch or when the balls are back. A two-sided measurement would rest on that detail, so the new test only asks that the guide, hidden when the board is ready again, is back within 11 seconds at thirty frames a second. That is about 330 frames, while a counter tuned to ten seconds at sixty would want 600, so the one-sided check still does its job.

That test needs the same drag on the board and the same question about the two guide objects as the existing guide test. I move both into the fixture as `Aim` and `GuideShown` and let the existing test call them. The drag keeps its coordinates, its order and its frame counts, and the existing test keeps its own `shown` name, so its expectations read as before. The new test gets its own launch, because a second shot in the same level might finish that level.

Nothing outside the test code changes, and no existing check is dropped or widened. The cost is some simulated time: the video test runs about eighty seconds of game frames, about half of that time at reduced rates. A failure in the video prop or price label cases names the frame rate through the scoped trace, and for the video prop it names the time scale too, which should show quickly whether a timer counts frames or follows the wrong clock.

@@ -68,6 +68,19 @@
         }
         return done();
     }
+    // The length of the frames SecondsUntil runs; Frame, Frames and Until keep the fixture's own.
+    void SetFrameRate(float framesPerSecond) { frameSeconds_ = 1.f / framesPerSecond; }
+    // Runs frames at the chosen rate until `done` and tells how many seconds they made up; gives
+    // up once they reach `limit`.
+    template <class Done>
+    float SecondsUntil(Done done, float limit = 30) {
+        float seconds = 0;
+        for (int frames = 1; seconds < limit && !done(); ++frames) {
+            Frame(frameSeconds_);
+            seconds = static_cast<float>(frames) * frameSeconds_;
+        }
+        return seconds;
+    }
     std::shared_ptr<framework::VUIModule> ui() const { return V::UIModule(); }
     std::shared_ptr<MGamePanel> bar() const { return ui()->GetPanel<MGamePanel>(); }
     std::shared_ptr<MGameStartPanel> start() const { return ui()->GetPanel<MGameStartPanel>(); }
@@ -84,6 +97,21 @@
         if (platform_) platform_->host().WaitIdle();
         Frames(30);
     }
+    // Presses the board and drags a little, as a player who aims does; the finger stays down.
+    void Aim() {
+        engine::Input::FeedPointerDown({300, 690});
+        Frame();
+        bar()->OnTouchDown(nullptr);  // what the board's touch area does with the press
+        Frames(5);
+        engine::Input::FeedPointerMove({300, 688});
+        Frames(6);
+    }
+    bool GuideShown() const {
+        auto* view = bar()->view();
+        return view->guidehelp_recttransform()->gameObject()->activeSelf() ||
+               view->guidehelp2_recttransform()->gameObject()->activeSelf();
+    }
+    float frameSeconds_ = kFrameSeconds;
     std::shared_ptr<engine::Sprite> unlit_;
     std::optional<testsupport::ScriptedHostScope> platform_;
 };
@@ -258,6 +286,33 @@
     EXPECT_FALSE(video->interactable());
 }
 
+// The offer and the pause after it are real time: neither the frame rate nor the time scale
+// makes them longer or shorter.
+TEST_F(PlayScreensTest, TheVideoPropKeepsItsTimesAtOtherFrameRatesAndTimeScales) {
+    VideosWatched();
+    ReopenBar();
+    auto panel = bar();
+    engine::Button* video = panel->view()->video_button();
+    ASSERT_TRUE(panel->hasVideo());
+    auto offered = [&] { return video->interactable(); };
+    auto lapsed = [&] { return !video->interactable(); };
+    // The first offer may have begun while the bar was opening: measure from the second on.
+    ASSERT_TRUE(Until(lapsed, 20 * 60));
+    ASSERT_TRUE(Until(offered, 10 * 60));
+    struct Case {
+        float framesPerSecond, timeScale;
+    };
+    for (const Case& c : {Case{60, 2}, Case{30, 1}, Case{20, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames a second, time scale "
+                                        << c.timeScale);
+        SetFrameRate(c.framesPerSecond);
+        engine::Time::setTimeScale(c.timeScale);
+        EXPECT_NEAR(SecondsUntil(lapsed), MGamePanel::VIDEO_OFFER_TIME, 0.5f);
+        // Ends where the next case's offer begins.
+        EXPECT_NEAR(SecondsUntil(offered), MGamePanel::VIDEO_PAUSE_TIME, 0.5f);
+    }
+}
+
 TEST_F(PlayScreensTest, EachPropOnTheOwnedAndThePaidPathAndTooFewCoinsOpenTheShop) {
     // A level of twelve lines, so that the props cannot clear it.
     ASSERT_TRUE(playScene()->StartGame(BlockMgrType::stageBlockMgr, 10004));
@@ -326,6 +381,31 @@
     EXPECT_TRUE(panel->costCompList().empty());
 }
 
+TEST_F(PlayScreensTest, ThePriceLabelStaysItsLifeTimeAtOtherFrameRates) {
+    // A level of twelve lines, so that the props cannot clear it.
+    ASSERT_TRUE(playScene()->StartGame(BlockMgrType::stageBlockMgr, 10004));
+    ReopenBar();
+    auto panel = bar();
+    struct Case {
+        size_t prop;
+        float framesPerSecond;
+    };
+    for (const Case& c : {Case{0, 60}, Case{1, 30}, Case{2, 20}}) {
+        SCOPED_TRACE(c.framesPerSecond);
+        const auto& button = panel->propBtnComps()[c.prop];
+        ASSERT_TRUE(button);
+        ASSERT_EQ(archive()->GetPropBtnCount(button->data()->key), 0u) << "only a paid use has a label";
+        archive()->GameCoin(button->data()->price);
+        button->SetInteractable(true);
+        button->OnUse();
+        ASSERT_EQ(panel->costCompList().size(), 1u);
+        SetFrameRate(c.framesPerSecond);
+        EXPECT_NEAR(SecondsUntil([&] { return panel->costCompList().empty(); }),
+                    MCostCoinsComponent::LIFE_TIME, 0.25f);
+        Frames(70);  // field at rest before the next prop
+    }
+}
+
 TEST_F(PlayScreensTest, BackKeyHeldOnTheBarOpensPauseOnce) {
     const int pauses = archive()->MADInGamePause();
     engine::Input::FeedKey(engine::KeyCode::Escape, true);
@@ -339,20 +419,11 @@
 TEST_F(PlayScreensTest, TheGuideShowsForABeginnerGoesWhileTheyAimAndShootAndComesBackWhenTheyWait) {
     ASSERT_TRUE(Until([&] { return playScene()->isReady(); }));
     Frames(2);
-    auto* view = bar()->view();
-    auto shown = [&] {
-        return view->guidehelp_recttransform()->gameObject()->activeSelf() ||
-               view->guidehelp2_recttransform()->gameObject()->activeSelf();
-    };
+    auto shown = [&] { return GuideShown(); };
     ASSERT_LT(archive()->PlayChallengeTrack(), 2);
     EXPECT_TRUE(shown()) << "a beginner's first games open with the guide";
     // A drag on the board aims: the guide goes and stays away while the balls fly.
-    engine::Input::FeedPointerDown({300, 690});
-    Frame();
-    bar()->OnTouchDown(nullptr);  // what the board's touch area does with the press
-    Frames(5);
-    engine::Input::FeedPointerMove({300, 688});
-    Frames(6);
+    Aim();
     EXPECT_FALSE(shown()) << "aiming closes the guide";
     engine::Input::FeedPointerUp({300, 688});
     ASSERT_TRUE(Until([&] { return !playScene()->isReady(); }, 60)) << "the shot leaves";
@@ -363,6 +434,21 @@
     // Ten seconds of game time without a touch bring it back.
     Frames(11 * 60);
     EXPECT_TRUE(shown());
+}
+
+// The wait for the guide is counted in seconds, not in frames: at half the frame rate it comes
+// back after as long a time.
+TEST_F(PlayScreensTest, TheGuideComesBackAfterAsManySecondsAtHalfTheFrameRate) {
+    ASSERT_TRUE(Until([&] { return playScene()->isReady(); }));
+    Frames(2);
+    Aim();
+    engine::Input::FeedPointerUp({300, 688});
+    ASSERT_TRUE(Until([&] { return !playScene()->isReady(); }, 60)) << "the shot leaves";
+    ASSERT_TRUE(Until([&] { return playScene()->isReady(); }, 3000));
+    ASSERT_FALSE(GuideShown());
+    SetFrameRate(30);
+    const float waited = SecondsUntil([&] { return GuideShown(); }, 11);
+    EXPECT_TRUE(GuideShown()) << "still closed after " << waited << " s";
 }
 
 TEST_F(PlayScreensTest, TheBarTellsWhetherItIsOnTopAgainWhenAFullPageAboveItGoes) {
